Setting a UI element's anchors, pivot or size works out the anchored position of every element below it and writes it back, even when the new value equals the one already held. Float rounding in that round trip can nudge elements that had no reason to move. Setting a value an element already has should leave the layout alone. A real change should leave the local positions of elements inside a fixed-size child, a nested canvas or a plain object exactly as they were. Elements that do depend on the changed rectangle must still keep their anchored positions.

The three setters share one pattern: read the anchored positions, change the field, drop the stale frames, and write the positions back. `collectLayout` takes the whole subtree without asking whether an element can be affected, and neither `setAnchors`, `setPivot` nor `setSizeDelta` compares the new value with the one it holds. A call that changes nothing therefore costs as much as a real one. Such calls are easy to produce: the seat panels choose a pivot between two fixed values, and the end screen passes the current width back together with a height.

The cost is not only time. An anchored position is the local position minus an offset, and restoring it adds the offset again, which is not exact in float. Take a box 800 wide with pivot 0.5, holding a child whose anchors are both 1, so the offset is 400. If the child's local x is 0.1, the subtraction gives about -399.899994 and adding 400 back gives about 0.100006. Today `setSizeDelta` on that box with the size it already has moves the child by that amount. With an early return the child stays at 0.1.

The equality test belongs at the top of each setter, before anything is captured. `Vec2` compares exactly, which is what I want here: a tolerance would silently swallow small intended changes. In `setAnchors` the comparison has to come after clamping, because the clamped values are the ones stored. If the maximum is already 1, asking for 1.5 clamps to 1 and is no change. A pivot or size containing NaN never compares equal, so it goes through the full path as it does now.

For real changes, the question is which elements below can see the difference. The layout model gives a child's size as the parent's size times the distance between its anchors, plus `sizeDelta`. When `anchorMin` equals `anchorMax` on both axes, the parent's size drops out. The child's own offset may still change, so it must be captured, but the rectangle it gives to its contents stays the same. Nothing below it needs rewriting, so the walk can stop there.

Two other kinds of object also end the walk. A nested `Canvas` gives its contents its fixed reference size whatever surrounds it, although its own `RectTransform` is still placed by its parent and has to be captured. An object without a `RectTransform` gives an empty rectangle at its origin, so the elements inside it have no offset that could change. The element being changed is a special case. Its contents must be visited even when its own anchors coincide, because its size or pivot is exactly what is changing. That is why `captureLayout` takes the element itself first and tests only for a `Canvas` before going down.

As an example, widen a panel from 1000 to 1200 with the 800-wide box above directly inside it. The present code also captures and rewrites the box's child, turning 0.1 into about 0.100006. With the narrower walk the box is restored but its child is not touched. If the panel holds a strip stretched from 0 to 1 with a `sizeDelta` of -20, the strip grows from 980 to 1180. With the strip's pivot at 0.5, a child on its right edge with an anchored x of -10 must move from 480 to 580. The strip's anchors differ, so the walk continues through it and that still happens.

I considered a separate walk for `setPivot`, since a pivot change does not alter the size of a stretched child and so cannot reach that child's contents. That would need a second rule for one setter and save little, so I keep a single walk that visits slightly more than necessary in that case. Skipping the write only when the position is unchanged would not help either, because the rounding has already altered the value by then.

Tests should pin down exact local positions after each setter is given its current value, including anchors that clamp to it. They should also resize a panel holding a fixed-size box, a nested canvas and a plain object, and check that the local positions inside them are identical afterwards. A stretched strip in the same panel guards the other side: its child has to keep its anchored position while its local position changes. The opening comment speaks of the subtree's positions, so it has to describe the narrower set.

@@ -2,10 +2,12 @@
  * Works out UI rectangles on demand and keeps anchored positions steady while anchors, pivot or
  * size change. A size is found by recursion: frame() asks parentFrame(), which asks the parent's
  * frame(), until a Canvas or an object without a rectangle ends the walk; both remember their
- * answers while the scene's layout version stands. With elements below, the setters share one
- * order: capture the subtree's anchored positions, change the field, drop stale frames, write the
+ * answers while the scene's layout version stands. A setter given the value already held does
+ * nothing. Otherwise, with elements below, the setters share one order: capture the anchored
+ * positions that depend on this rectangle, change the field, drop stale frames, write the
  * positions back. Capturing after the change would read old local positions against new anchors
- * and keep the wrong values.
+ * and keep the wrong values. Elements that do not depend on it are left out: writing them back
+ * could only add rounding to their local positions.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -37,9 +39,21 @@
     return times(parentSize, anchorMax - anchorMin) + sizeDelta;
 }
 
-void collectLayout(GameObject& o, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-    if (auto* rt = o.getComponent<RectTransform>()) out.emplace_back(rt, rt->anchoredPosition());
-    for (auto* child : o.children()) collectLayout(*child, out);
+// Whether the rectangle that `o` gives the elements inside it changes with its parent's size.
+// With both anchors at one point the size is sizeDelta alone; a Canvas has its reference size.
+bool followsParentSize(const GameObject& o, const RectTransform& rt) {
+    return rt.anchorMin() != rt.anchorMax() && !o.getComponent<Canvas>();
+}
+
+// The elements below `o` whose anchor offset may change when the rectangle of `o` does.
+void collectDependents(GameObject& o, std::vector<std::pair<RectTransform*, Vec2>>& out) {
+    for (auto* child : o.children()) {
+        auto* rt = child->getComponent<RectTransform>();
+        // A plain object gives those inside it an empty rectangle, whatever is above it.
+        if (!rt) continue;
+        out.emplace_back(rt, rt->anchoredPosition());
+        if (followsParentSize(*child, *rt)) collectDependents(*child, out);
+    }
 }
 
 }  // namespace
@@ -58,14 +72,19 @@
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
+    // Clamped before the comparison: the fields hold clamped values.
+    min = clamp01(min);
+    max = clamp01(max);
+    if (min == anchorMin_ && max == anchorMax_) return;
     Layout kept = captureLayout();
-    anchorMin_ = clamp01(min);
-    anchorMax_ = clamp01(max);
+    anchorMin_ = min;
+    anchorMax_ = max;
     ownLayoutChanged();
     restoreLayout(kept);
 }
 
 void RectTransform::setPivot(Vec2 p) {
+    if (p == pivot_) return;
     Layout kept = captureLayout();
     pivot_ = p;
     ownLayoutChanged();
@@ -73,6 +92,7 @@
 }
 
 void RectTransform::setSizeDelta(Vec2 d) {
+    if (d == sizeDelta_) return;
     if (gameObject().children().empty()) {  // as the scenes are built: nothing below yet
         // The anchor offset does not depend on the own size: one walk up the parents does
         // for both the reading and the writing of the anchored position.
@@ -182,7 +202,11 @@
 
 RectTransform::Layout RectTransform::captureLayout() const {
     Layout layout;
-    collectLayout(gameObject(), layout);
+    GameObject& o = gameObject();
+    // The own position depends on the own anchors and pivot, so it is always taken.
+    if (auto* rt = o.getComponent<RectTransform>()) layout.emplace_back(rt, rt->anchoredPosition());
+    // A Canvas here keeps its reference size through any change, so nothing below it moves.
+    if (!o.getComponent<Canvas>()) collectDependents(o, layout);
     return layout;
 }
 
